SpaceMapScreen repeats the same notification steps in many places. setTree, the end of rebuild, open, jump, back and forward each spell out the pair changed and folderChanged. rebuild also has two separate exits that do the same thing when there is no tree to browse. A future change to how a folder switch is announced would have to be repeated in six places, and a missed one would leave the bubble map out of step. State each rule once, with no difference for QML: the same signals, in the same order, in the same cases.

The screen has one event that matters to the bubble map, namely that another folder is shown. The code expresses it as two consecutive statements, emit changed() and emit folderChanged(). That pair stands in setTree, at the end of rebuild, and in open, jump, back and forward. Nothing ties the six copies together, so the rule that a folder switch needs both signals in that order exists only as a convention.

The four moves also share a shape. Each returns early when browser_ is null or when the browser refuses the move, and otherwise emits the pair. Only the call on the browser differs, yet each body takes three statements. The comment in open already says that jump, back and forward follow the same pattern, which suggests that the pattern deserves one definition.

rebuild has a smaller repetition of its own. After browser_.reset() it tests controller_, emits changed and returns. Then it tests the result, its categories and the first category's tree, and again emits changed and returns. Both exits mean the same thing: there is no tree to browse. I want that question answered in one place, so that rebuild has a single exit for it.

For the pair of signals I add a file-local function, announceFolder, which takes the screen and emits changed and then folderChanged. A private member would match ticksChanged more closely, but it would need a declaration in the class, and this cleanup does not justify touching the header. Qt signals are public member functions, so a free function in the anonymous namespace can emit them on a SpaceMapScreen reference. I considered passing the browser's bool into the helper as well, but then each call site would hide its condition in an argument. An if in front of announceFolder(*this) reads more directly.

Connecting changed to folderChanged would be shorter still, but it would be wrong. A tick emits changed while the folder stays the same, and rebuild's exit without a tree also emits changed alone. The bubble map animates on folderChanged, so those cases must not trigger it. The helper therefore belongs only where a folder is newly shown, and the exit in rebuild keeps its plain emit changed().

For the tree I add browsableTree, which takes the optional ScanResult and returns the first category's tree, or null when the result or its categories are missing. A category without a tree needs no extra test, because its tree member is already a null shared_ptr. rebuild then asks for the tree only when controller_ is set and uses nullptr otherwise, so a missing controller and a missing tree meet in the same test of root. The comment above browser_.reset() speaks of each early return below, so it has to change to the single one that remains.

Take a controller whose result holds an empty categories list. Today the controller_ test passes, result->categories.empty() is true, and rebuild emits changed once and returns with browser_ null. With the new lines browsableTree returns nullptr for that result, root is null, and rebuild again emits changed once and leaves browser_ null. With no controller at all, the conditional yields nullptr without touching result(), and the outcome is the same. In both cases folderChanged stays silent.

Now take open("/data/Movies") on a screen whose browser accepts that folder. Today the negated condition is false, so execution falls through to changed and then folderChanged. Under the new form browser_ && browser_->open(node(path)) is true, and announceFolder emits the same two signals in the same order. If the browser refuses the path, the old code returns and the new code skips the call, so neither emits anything. The short circuit on a null browser_ is kept too, so the browser is never called through a null pointer.

One detail in rebuild needs care. The local reference result disappears, so restoredTicks receives controller_->result() directly. result() returns a const reference, so this copies no scan result. It is read a second time within the same call, and the controller lives on the GUI thread, so the value probably cannot change in between. The ticks are still set before any signal goes out, which matters because the first read of the rows has to include them.

Existing checks on currentPath, canGoBack and canGoForward probably cover the moves themselves. What a test should pin down is the signals: an accepted open, jump, back or forward gives one changed followed by one folderChanged, and a refused one gives neither. setTree should give the same pair. A controller without a result should give changed once, no folderChanged, and ready() false. These expectations hold for the present code as well, so such a test can be written first and must stay green.

@@ -32,6 +32,20 @@
     // A path with this prefix gets the icon of /System and skips the mapping through removalPath.
     if (path.rfind("synthetic:", 0) == 0) return QStringLiteral("/System");
     return q(SpaceMap::removalPath(browser.root()->path, path));
+}
+
+// The tree a scan result offers for browsing: that of its first category, or null when the result,
+// its categories or that tree are missing.
+std::shared_ptr<SpaceNode> browsableTree(const std::optional<ScanResult>& result) {
+    if (!result || result->categories.empty()) return nullptr;
+    return result->categories.front().tree;
+}
+
+// Announces that another folder is shown: QML rereads the properties on changed, and the bubble map
+// animates on folderChanged. Changes that keep the folder emit changed alone and do not come here.
+void announceFolder(SpaceMapScreen& screen) {
+    emit screen.changed();
+    emit screen.folderChanged();
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
     // The root argument replaces whatever setup.root held. The controller is left as it is.
     setup.root = std::move(root);
     browser_ = std::make_unique<SpaceMap::Browser>(std::move(setup));
-    emit changed();
-    emit folderChanged();
+    announceFolder(*this);
 }
 
 void SpaceMapScreen::setControllerObject(QObject* controller) {
@@ -81,19 +94,15 @@
 // Runs only when the controller changes, and works from the result and selection that controller
 // holds at that moment.
 void SpaceMapScreen::rebuild() {
-    // Dropped first, so each early return below leaves ready() false and no view of the previous
+    // Dropped first, so the early return below leaves ready() false and no view of the previous
     // controller's tree.
     browser_.reset();
-    if (!controller_) {
+    const auto root = controller_ ? browsableTree(controller_->result()) : nullptr;
+    if (!root) {
+        // No folder is shown, so folderChanged stays out.
         emit changed();
         return;
     }
-    const auto& result = controller_->result();
-    if (!result || result->categories.empty() || !result->categories.front().tree) {
-        emit changed();
-        return;
-    }
-    auto root = result->categories.front().tree;
     SpaceMap::Browser::Setup setup;
     setup.root = root;
     // The macOS data volume is looked up as "/"; any other root is looked up under its own path.
@@ -123,9 +132,8 @@
     // Ticks are restored before changed is emitted, so QML's first read of the rows includes them.
     // This bypasses ticksChanged: the selection came from the controller and is not staged back
     // into it.
-    browser_->setChecked(SpaceMap::Browser::restoredTicks(result, controller_->selection()));
-    emit changed();
-    emit folderChanged();
+    browser_->setChecked(SpaceMap::Browser::restoredTicks(controller_->result(), controller_->selection()));
+    announceFolder(*this);
 }
 
 // Resolves a path handed back by QML to its node, or null without a browser. toggle and
@@ -269,27 +277,19 @@
 void SpaceMapScreen::open(const QString& path) {
     // When the browser refuses the move nothing is emitted, so the bubble map does not animate.
     // jump, back and forward follow the same pattern.
-    if (!browser_ || !browser_->open(node(path))) return;
-    emit changed();
-    emit folderChanged();
+    if (browser_ && browser_->open(node(path))) announceFolder(*this);
 }
 
 void SpaceMapScreen::jump(const QString& path) {
-    if (!browser_ || !browser_->jump(node(path))) return;
-    emit changed();
-    emit folderChanged();
+    if (browser_ && browser_->jump(node(path))) announceFolder(*this);
 }
 
 void SpaceMapScreen::back() {
-    if (!browser_ || !browser_->back()) return;
-    emit changed();
-    emit folderChanged();
+    if (browser_ && browser_->back()) announceFolder(*this);
 }
 
 void SpaceMapScreen::forward() {
-    if (!browser_ || !browser_->forward()) return;
-    emit changed();
-    emit folderChanged();
+    if (browser_ && browser_->forward()) announceFolder(*this);
 }
 
 void SpaceMapScreen::toggle(const QString& path) {
